The closed square trough window gives the impedance for an air-filled line only. A trough packed with PTFE or polyethylene has a clearly lower impedance, and today the user has to correct the figure by hand.

Let the user also enter the relative dielectric constant εr of the filling and get the impedance of the filled line. Leaving it empty, or entering zero, means air and must give the same results as today. Any other value below 1 should be turned down with a message. The cross-section should show which space εr refers to.

The window asks for two sizes, the conductor's diameter and the side S of the trough, and nothing else. From them `calculate` forms `rho = S / d`, evaluates 138·log10(rho) + 6.48 less three small corrections, and passes the value to `showImpedance`. None of these terms depends on what lies between the conductor and the walls. The constants 138 and 6.48 belong to an air line, so the result is right only for air, and neither prompt says so.

For a line whose field lies entirely in one material, the inductance stays as it is and the capacitance grows by εr, so the impedance falls by the square root of εr. That is exact for a trough filled completely and uniformly, and it needs no new fit to the geometry. The three corrections describe the shape of the field, which a uniform filling does not change. The air formula can therefore stay untouched and be divided once at the end.

Take d = 10 and S = 30. The present lines give 65.843 + 6.48 − 2.3635 − 0.480 − 0.12, about 69.36 Ω, whatever the trough contains. With the field empty the new lines divide that by the square root of 1 and still give 69.36 Ω. With 2.25 typed, a plausible figure for polyethylene, they divide by 1.5 and give about 46.24 Ω. An error of that size matters to someone matching a line to 50 Ω.

An empty field needs a definite meaning. `parseLeadingNumber` returns 0 when there is no number, so `calculate` sees 0 both for an empty field and for a typed zero, and I take both as air. No real material has εr = 0, so nothing useful is lost. The prompt says that an empty field means air, and anyone who fills in only the two sizes works as before. Making the third value compulsory would break that habit for no gain.

Values below 1 other than zero need a check of their own. With 0.5 the division would turn 69.36 Ω into about 98.09 Ω, a believable figure for a filling that does not exist, and a negative value would put a NaN into the conversion to `Single`. Once zero has become 1, the single test `er < 1` catches both cases. I use `refuse` with specific wording rather than `reject`, because the user has one wrong number to correct and the message can name it. The check comes after the existing ones on d and S, so the messages about sizes keep their precedence. At the other extreme, an absurdly large εr drives the result towards zero, and `positive` already raises a fault for a value that is not greater than zero.

I move the air formula into `impedanceInAir`, beside `factor`. The function takes the ratio and returns a double, and the worked figures for S = 3d go with it. `calculate` is then left with the part that concerns the filling. The order of the operations inside the formula stays the same, and the rounding to `Single` still happens once, on the final value. Dividing a double by 1 changes no bit, so the air results match exactly and not merely to the decimals on screen.

The class holds pointers to the first two fields in `txtd` and `txts`. A third pointer would need a change to the class declaration, which is more than this needs, because `input(int)` already returns any field by its position in the prompts. I name that position `kPermittivity` and note beside it that it follows the order of the rows given to `build`. Looking the field up by its object name would also work, but a misspelt name would only show up when the program runs.

The prompt goes last, so the two existing fields keep their indices and their place in the tab order. `build` accepts a list of prompts of any length, and it probably makes the impedance depend on every field it creates. That is worth confirming, because otherwise changing only εr would leave the old impedance on screen until the next calculation. The unit is a plain `Unit()`, since εr is a pure number, and the useful range starts at 1.

The drawing needs a small addition, or the new symbol in the prompt would refer to nothing. I tint the inside of the trough and write εr in its lower left corner, clear of the conductor and of the d marking above it. The tint goes down before the plates, so their edges are drawn over it and stay crisp. It appears for air as well, because it marks the space that εr describes and not a particular material. Making it follow the typed value would need the picture to be repainted on every change, which is a lot of machinery for a hint.

A test should pin down d = 10 and S = 30 with the field empty, with 0 and with 1, all three giving the same 69.36 Ω, and then 2.25 giving 46.24 Ω. It should also check that 0.5 and −2 bring up the new message and write no new impedance. A last case should change only εr after a calculation and confirm that the old result is cleared, which settles the open point about `build`.

@@ -1,9 +1,11 @@
 /*
  * Works out the characteristic impedance of a round conductor on the axis of a closed square
- * trough from its diameter d and the trough's side S, and draws that cross-section with its
- * dimensions. The constructor hands the two input rows and the painter to build and keeps the two
- * fields it creates. calculate reads both fields, refuses sizes that cannot fit, and evaluates a
- * logarithm of S/d less three small corrections before showImpedance shows the result.
+ * trough from its diameter d, the trough's side S and the relative dielectric constant εr of what
+ * fills the trough, and draws that cross-section with its dimensions. The constructor hands the
+ * three input rows and the painter to build and keeps the fields of d and S; the field of εr is
+ * reached by its index. calculate refuses sizes that cannot fit and an εr below 1, evaluates a
+ * logarithm of S/d less three small corrections for air, and divides it by the square root of εr
+ * before showImpedance shows the result.
  */
 #include "windows/lines/frmguidachiusa.h"
 
@@ -30,10 +32,17 @@
 // kWall is the plate thickness and kRadius the conductor's radius; kWidthY and kHeightX place the
 // two S dimension lines below and to the right of the trough.
 constexpr double kWall = 110, kRadius = 280, kWidthY = 3150, kHeightX = 3500;
+// The tint of the space that εr describes, whatever fills it.
+const QColor kFilling(240, 233, 208);
+
+// The index of the εr field among the inputs: its place in the rows given to build.
+constexpr int kPermittivity = 2;
 
 void paintSection(QPainter &p)
 {
     const QRectF &in = kInside;
+    // The filling goes first, so that the plates and the conductor are drawn over its edges.
+    p.fillRect(in, kFilling);
     // The top and bottom plates run two wall thicknesses wider than the inside so they cover the
     // corners; the side plates span only the inside height.
     sc::plateSection(p, QRectF(in.left() - kWall, in.top() - kWall, in.width() + 2 * kWall, kWall));
@@ -43,6 +52,8 @@
     const QPointF centre = in.center();
     sc::conductorSection(p, centre, kRadius);
     ls::diameter(p, centre, kRadius, QStringLiteral("d"));
+    // In the lower left corner, clear of the conductor and of the name of its diameter.
+    ls::name(p, {in.left() + 400, in.bottom() - 350}, QStringLiteral("εr"));
     for (double x : {in.left(), in.right()})
         ls::extension(p, {x, in.bottom()}, {x, kWidthY + 100});
     ls::dimension(p, {in.left(), kWidthY}, {in.right(), kWidthY}, QStringLiteral("S"), {centre.x(), kWidthY + 190});
@@ -59,6 +70,15 @@
     return (1 + q) / (1 - q);
 }
 
+// The impedance in Ω of the trough filled with air, rho being S/d. For S = 3d: 138·log10 3 ≈ 65.843,
+// plus 6.48 gives 72.323, less 2.3635, 0.480 and 0.12 gives about 69.36 Ω.
+double impedanceInAir(double rho)
+{
+    const double rho4 = std::pow(rho, 4);
+    const double A = factor(0.405, rho4), B = factor(0.163, rho4 * rho4), C = factor(0.067, rho4 * rho4 * rho4);
+    return 138 * std::log10(rho) + 6.48 - 2.34 * A - 0.48 * B - 0.12 * C;
+}
+
 } // namespace
 
 frmguidachiusa::frmguidachiusa()
@@ -66,7 +86,9 @@
 {
     QLabel *Label2 = hint("Label2", tr("separare i decimali con il punto del tastierino numerico"));
     build({{"Label1", tr("DIAMETRO  DEL CONDUTTORE  in mm. :"), "txtd", Unit("mm"), {0, HUGE_VAL}},
-           {"Label3", tr("LARGHEZZA \" S \" DELLA GUIDA in mm :"), "txts", Unit("mm"), {0, HUGE_VAL}}},
+           {"Label3", tr("LARGHEZZA \" S \" DELLA GUIDA in mm :"), "txts", Unit("mm"), {0, HUGE_VAL}},
+           {"lblepsilon", tr("COSTANTE DIELETTRICA \" εr \" (vuota = aria) :"), "txtepsilon", Unit(),
+            {1, HUGE_VAL}}},
           kDrawing, paintSection, nullptr, Label2);
     txtd = input(0);
     txts = input(1);
@@ -83,11 +105,14 @@
     // −1 < −2 and so false.
     if (d < 0 || S < 0)
         reject();
-    const double rho = S / d, rho4 = std::pow(rho, 4);
-    const double A = factor(0.405, rho4), B = factor(0.163, rho4 * rho4), C = factor(0.067, rho4 * rho4 * rho4);
-    // For S = 3d: 138·log10 3 ≈ 65.843, plus 6.48 gives 72.323, less 2.3635, 0.480 and 0.12 gives
-    // about 69.36 Ω.
-    const Single Z = 138 * std::log10(rho) + 6.48 - 2.34 * A - 0.48 * B - 0.12 * C;
+    // An empty field reads as 0 and stands for air.
+    const double typed = read(input(kPermittivity));
+    const double er = typed == 0 ? 1 : typed;
+    if (er < 1)
+        return refuse(tr("εr è sempre ≥ 1 (vuota per l'aria)"));
+    // A uniform filling multiplies the capacitance by εr and leaves the inductance as it is. For
+    // S = 3d and εr = 2.25: 69.36 / 1.5 ≈ 46.24 Ω.
+    const Single Z = impedanceInAir(S / d) / std::sqrt(er);
     const double ohms = double(Z.value());
     showImpedance(ohms, formatPatternDigits(positive(ohms), QStringLiteral("#,##0.##")));
 }
